The tests of the Default Data Directory window leave several documented promises unchecked. After a move, the walking test compares the path label but not the folder list. No case looks at the reason given for a refused folder, at leaving the window by Esc, at an earlier `wrkpath` surviving Cancel, at `MountPointOf`, or at `StoreWorkDirectory` with outer blanks, quotes or a line break. Please cover these, and keep the existing checks. A list or stored path that disagrees with the shown folder would send client files to the wrong place, so the tests should catch it.

The walking test presses Enter on "smith" and compares the text of `lblCurDir` with the new path, then goes back up and compares the label again. The label is half of what the user sees. The other half is the `Dir1` list, and the user picks the next folder from it.

Suppose `SetDirectory` moved the label to ".../clients/smith" but left the old rows in place. The present checks would pass, because the label is right and the window is still visible. With the list compared as well, the expected rows are just "..", since "smith" is empty, while the stale list would still read "..", "smith", so the test fails where it should. After going back up, the expected rows are "..", "smith" again.

The header of `frmDefWrk` says that `SetDirectory` lists the sub-directories of the folder shown. It also says that a failure returns false with a reason and leaves the window as it was. Those two sentences are specific enough to test without knowing how the function works inside. I take my expectations from them and from the checks that already hold, and I assert no message text that the headers do not give.

The opening test already builds the list of row texts in a loop. I need the same rows in several tests, so I move that loop into a small file-local helper, `ListedFolders`, and let the opening test use it. The expected value there stays "..", "alpha", "Beta". I do not wrap the label lookup too, because that would touch lines this work has no reason to change.

The opening test also gets a plain file, "notes.txt", next to the two subfolders. Its expected list does not grow, which pins down that the list holds folders and not files. In the fallback test, the program directory that the fixture makes is empty, so the list there must be ".." alone. That shows the list follows the fallback and not the missing folder.

For refusals I use two inputs below the program directory: "nobody", which does not exist, and "notes.txt", which exists but is no folder. The second is worth its own row, because a check for mere existence would accept it. For both rows `SetDirectory` must return false and fill in the reason. The label, the rows "..", "jones" and the index of `Drive1` must then be what they were before the call.

The refusal test finishes by pressing OK and reading the stored path back. That matters because the window keeps its directory in a member of its own, apart from the label. If a refused call changed that member but not the label, a comparison of the label alone would miss it. Reading back the program directory settles the point. I leave the wording of the reason open and require only that it is not empty.

The existing Cancel test starts with no `wrkpath` and checks that none appears. It says nothing about a user who stored a folder earlier, opens the window, browses and then gives up. A new case stores ".../clients", moves to ".../clients/smith" and leaves without OK, and the stored bytes must still be those of ".../clients". Cancel and Esc are two rows of that one test, because the promise is the same for both. `KaltorDialog` documents that Esc closes a window by default, and I send the key to the window itself, so the result does not depend on which control has the focus.

The stored path needs cases that the window cannot easily produce. `StoreWorkDirectory` documents that a path that begins or ends with a blank, or is wrapped in quotes, is written inside double quotes, which the reader takes off. A folder chosen in the window has an absolute path, so it begins with "/" and can neither start with a blank nor be wrapped in quotes. I therefore call `StoreWorkDirectory` and `ReadWorkDirectory` directly for these rows.

Take the path "/srv/clients" with a double quote at each end. If the writer added nothing, a reader that strips one pair would give back the path without its quotes, which names another folder. The new row compares the bytes with both quotes still there. The row "/srv/[a]=b" carries the characters that an ini file uses for sections and keys, so a reader that split the value at a later "=" would be caught too.

A path with a line break is documented as impossible to store: the call returns false and says why. I store the program directory first, then try "two\nlines", and require the refusal, a non-empty error and the earlier path unchanged. The last check matters most, since a half-written value would break the settings line it replaces. I do not test what the window itself does with such a folder, because how it tells the user is probably a message of its own and still has to be checked.

`MountPointOf` decides which drive holds a folder, and its header promises the longest mount point that is a prefix. With "/", "/mnt", "/home" and "/mnt/client files", the folder "/mnt/client files/smith" must give "/mnt/client files", although "/mnt" and "/" are prefixes as well. One row lists the longest point first, so an implementation that simply took the last match would return "/" and fail. A mount point asked for itself must come back as itself.

The test with unusual folder names gets one more step. Before it moves into the folder, it shows the folder above and looks for the name in the list. The Cyrillic name and the one ending in a blank must stand there unaltered, because the row text is probably what the window builds the next path from. I use `contains` here, since the scratch directory also holds "program" and the sort order is not what this test is about.

All of this stays within the test file and the functions that the included headers already declare. The existing comparisons keep their expected values, and the only rewritten check is the list comparison, which now goes through the helper. The comment above the class gains the stored path, because the class now tests that on its own as well. The risk is that a documented promise turns out not to hold, and in that case a failing test is the right outcome.

@@ -17,18 +17,39 @@
 using namespace kaltor;
 using kaltor::testing::ShellFixture;
 
-// Covers the Default Data Directory window (frmDefWrk) and the mount-point list its drive box is
-// built from.
+namespace {
+
+// The rows of the folder list, from top to bottom.
+QStringList ListedFolders(const frmDefWrk& w) {
+    const auto* list = w.findChild<QListWidget*>(QStringLiteral("Dir1"));
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+}  // namespace
+
+// Covers the Default Data Directory window (frmDefWrk), the mount-point list its drive box is
+// built from, and the storing of the path it chooses.
 class TestDataDirectory : public QObject {
     Q_OBJECT
 private slots:
     void mountPoints_data();
     void mountPoints();
+    void mountPointHoldingAFolder_data();
+    void mountPointHoldingAFolder();
     void opensAtTheStoredDirectory();
     void missingStoredDirectoryFallsBackToProgramDirectory();
     void walkingTheDirectoryList();
     void okStoresTheShownDirectory();
+    void refusedFolderLeavesTheWindowAsItWas_data();
+    void refusedFolderLeavesTheWindowAsItWas();
     void cancelStoresNothing();
+    void leavingWithoutOkKeepsTheStoredDirectory_data();
+    void leavingWithoutOkKeepsTheStoredDirectory();
+    void storedPathsReadBackByteForByte_data();
+    void storedPathsReadBackByteForByte();
+    void pathWithALineBreakIsNotStored();
     void folderNamesWindows1252CannotHoldAreStoredExactly_data();
     void folderNamesWindows1252CannotHoldAreStoredExactly();
     void longFolderIsNeverCut();
@@ -66,6 +87,28 @@
     QCOMPARE(got, points);
 }
 
+// The longest mount point above the folder is the one that holds it, wherever it stands in the list.
+void TestDataDirectory::mountPointHoldingAFolder_data() {
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("point");
+    const QStringList mounts{"/", "/mnt", "/home", "/mnt/client files"};
+    QTest::newRow("the root alone") << mounts << "/srv/clients" << "/";
+    QTest::newRow("the mount point itself") << mounts << "/home" << "/home";
+    QTest::newRow("a mount inside another") << mounts << "/mnt/client files/smith" << "/mnt/client files";
+    QTest::newRow("the longest listed first")
+        << QStringList{"/mnt/client files", "/mnt", "/"} << "/mnt/client files/smith" << "/mnt/client files";
+}
+
+void TestDataDirectory::mountPointHoldingAFolder() {
+    QFETCH(QStringList, mounts);
+    QFETCH(QString, folder);
+    QFETCH(QString, point);
+    std::vector<std::string> table;
+    for (const QString& mount : mounts) table.push_back(mount.toStdString());
+    QCOMPARE(QString::fromStdString(MountPointOf(folder.toStdString(), table)), point);
+}
+
 // The stored wrkpath is read when the window is built. The folder list starts with "..", followed
 // by subfolders sorted without regard to case, so "alpha" comes before "Beta".
 void TestDataDirectory::opensAtTheStoredDirectory() {
@@ -73,15 +116,16 @@
     const QString work = QDir(f.scratch.path()).filePath(QStringLiteral("clients"));
     QDir(work).mkpath(QStringLiteral("Beta"));
     QDir(work).mkpath(QStringLiteral("alpha"));
+    // A plain file beside the subfolders is not listed.
+    QFile notes(QDir(work).filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
     f.Settings().WriteText("KALTOR", "wrkpath", PathFromQt(work));
     frmDefWrk w(f.context);
     QCOMPARE(w.windowTitle(), QStringLiteral("Default Data Directory"));
     QVERIFY(f.platform.messages.empty());
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCurDir"))->text(), work);
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("Dir1"));
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    QCOMPARE(shown, (QStringList{"..", "alpha", "Beta"}));
+    QCOMPARE(ListedFolders(w), (QStringList{"..", "alpha", "Beta"}));
     QVERIFY(w.findChild<QComboBox*>(QStringLiteral("Drive1"))->currentText().size() > 0);
 }
 
@@ -97,6 +141,8 @@
              ToQt("Invalid Default Directory -  will use " + f.session.programDirectory));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCurDir"))->text(),
              QDir::cleanPath(ToQt(f.session.programDirectory)));
+    // The list is that of the program directory, which has no subfolders here.
+    QCOMPARE(ListedFolders(w), QStringList{".."});
 }
 
 // Enter on an item enters that folder, and Enter on row 0 ("..") goes back up. Neither press may
@@ -113,10 +159,12 @@
     list->setCurrentItem(list->findItems(QStringLiteral("smith"), Qt::MatchExactly).value(0));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(current->text(), work + QStringLiteral("/smith"));
+    QCOMPARE(ListedFolders(w), QStringList{".."});
     QVERIFY2(w.isVisible(), "Enter in the list must not press OK");
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(current->text(), work);
+    QCOMPARE(ListedFolders(w), (QStringList{"..", "smith"}));
     // Browsing alone writes nothing to the settings file, not even an iMinFont key.
     QVERIFY(!f.Settings().HasKey("KALTOR", "iMinFont"));
     QVERIFY(f.platform.messages.empty());
@@ -137,6 +185,35 @@
     QCOMPARE(PathToQt(f.Settings().ReadText("KALTOR", "wrkpath", "unset")), work + QStringLiteral("/jones"));
 }
 
+// A path that is no folder is refused with a reason. The label, the list, the drive box and what
+// OK stores stay those of the folder shown before.
+void TestDataDirectory::refusedFolderLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << "nobody";
+    QTest::newRow("a plain file") << "notes.txt";
+}
+
+void TestDataDirectory::refusedFolderLeavesTheWindowAsItWas() {
+    QFETCH(QString, name);
+    ShellFixture f;
+    const QString work = QString::fromStdString(f.Path("program"));
+    QVERIFY(QDir(work).mkpath(QStringLiteral("jones")));
+    f.WriteProgramFile("notes.txt", "notes");
+    frmDefWrk w(f.context);
+    w.show();
+    QVERIFY(w.SetDirectory(work));
+    const auto* drives = w.findChild<QComboBox*>(QStringLiteral("Drive1"));
+    const int drive = drives->currentIndex();
+    QString reason;
+    QVERIFY(!w.SetDirectory(work + QStringLiteral("/") + name, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCurDir"))->text(), work);
+    QCOMPARE(ListedFolders(w), (QStringList{"..", "jones"}));
+    QCOMPARE(drives->currentIndex(), drive);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(PathToQt(ReadWorkDirectory(f.session)), work);
+}
+
 // Cancel hides the window and writes no wrkpath, even after a successful SetDirectory.
 void TestDataDirectory::cancelStoresNothing() {
     ShellFixture f;
@@ -146,6 +223,60 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(!f.Settings().HasKey("KALTOR", "wrkpath"));
+}
+
+// A wrkpath stored earlier survives browsing to another folder and leaving without OK.
+void TestDataDirectory::leavingWithoutOkKeepsTheStoredDirectory_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestDataDirectory::leavingWithoutOkKeepsTheStoredDirectory() {
+    QFETCH(bool, escape);
+    ShellFixture f;
+    const QString work = QDir(f.scratch.path()).filePath(QStringLiteral("clients"));
+    QVERIFY(QDir(work).mkpath(QStringLiteral("smith")));
+    QVERIFY(StoreWorkDirectory(f.session, PathFromQt(work)));
+    frmDefWrk w(f.context);
+    w.show();
+    QVERIFY(w.SetDirectory(work + QStringLiteral("/smith")));
+    if (escape) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(PathToQt(ReadWorkDirectory(f.session)), work);
+}
+
+// Blanks and quotes at the ends of a path belong to it, and so do the characters that mark
+// sections and keys in the settings file.
+void TestDataDirectory::storedPathsReadBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("begins with a blank") << QByteArray(" /srv/clients");
+    QTest::newRow("ends with a blank") << QByteArray("/srv/clients ");
+    QTest::newRow("wrapped in quotes") << QByteArray("\"/srv/clients\"");
+    QTest::newRow("brackets and an equals sign") << QByteArray("/srv/[a]=b");
+}
+
+void TestDataDirectory::storedPathsReadBackByteForByte() {
+    QFETCH(QByteArray, path);
+    ShellFixture f;
+    std::string error;
+    QVERIFY2(StoreWorkDirectory(f.session, path.toStdString(), &error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(ReadWorkDirectory(f.session)), path);
+}
+
+// The refusal says why, and the path stored before it stays.
+void TestDataDirectory::pathWithALineBreakIsNotStored() {
+    ShellFixture f;
+    const std::string stored = f.Path("program");
+    QVERIFY(StoreWorkDirectory(f.session, stored));
+    std::string error;
+    QVERIFY(!StoreWorkDirectory(f.session, f.Path("two\nlines"), &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(QByteArray::fromStdString(ReadWorkDirectory(f.session)), QByteArray::fromStdString(stored));
 }
 
 // Each name holds characters outside Windows-1252, and the last one ends in a blank.
@@ -166,6 +297,9 @@
     {
         frmDefWrk w(f.context);
         w.show();
+        // The folder above lists the name unaltered.
+        QVERIFY(w.SetDirectory(f.scratch.path()));
+        QVERIFY(ListedFolders(w).contains(name));
         QVERIFY(w.SetDirectory(work));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCurDir"))->text(), work);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
